When the driver's own TLS check fails below the certificate level, the error rarely says why. A name that does not resolve gives only "cannot resolve" and the name. A host that cannot be reached gives only its name and port, whatever each of its addresses answered. A handshake that stalls or is cut off can end as a bare "TLS handshake failed". An OpenSSL reason left over from an earlier check on the same thread can also be reported for a later one. Make these errors state the actual cause, so users can tell a refused port from a timeout, while keeping the present wording as the start of each message.

The check has three stages that can fail before a certificate is judged: name resolution, the TCP connect and the handshake. In each of them the present code learns the cause and then drops it. Error's what() is the user-facing text, so whatever is dropped here is lost to the user. The MySQL and MongoDB TLS probes and the MySQL session all go through VerifyServerCertificate, so better messages in this one place serve all three.

Resolution comes first. The constructor compares the result of getaddrinfo with 0 inside the if condition and never stores it, so a mistyped name and a temporary resolver failure both produce the same "cannot resolve" text. I keep the return code and append gai_strerror for it. EAI_SYSTEM is the exception, because its text only says that a system error occurred. For that code I use errno, saved directly after the call. The branch for a zero result with a null list stays separate and keeps today's text, since there is no reason to add.

The connect loop loses more. When socket fails it simply continues, and when an attempt fails it closes the descriptor and moves on, so errno from every attempt is gone by the time the final Error is thrown. Reporting only the last errno would be the smallest remedy, but it misleads for names with several addresses. If the IPv6 address is refused and the IPv4 address times out, the user needs both facts. I therefore collect one entry per failed attempt, in the order the addresses are tried, and attach the list to the final Error.

For localhost and port 3306 with nothing listening, the present message is "cannot connect to localhost:3306". If the name resolves to ::1 and then 127.0.0.1, the new message on a glibc system is "cannot connect to localhost:3306: Connection refused (::1); Connection refused (127.0.0.1)". When the caller dials 127.0.0.1 directly, repeating the address adds nothing, so it is left out and the result is "cannot connect to 127.0.0.1:3306: Connection refused". If getnameinfo cannot format an address, the reason still appears without the parentheses.

One errno value needs translation. The sockets carry a 10-second send limit, and on Linux that limit also bounds connect. When it runs out, connect fails with EINPROGRESS, whose text, "Operation now in progress", reads as though nothing has gone wrong. I map it to ETIMEDOUT before taking the text. That is safe here because these sockets are blocking, so EINPROGRESS can only mean that the wait was cut short.

Building strings inside the loop brings two ordering concerns. The first is that close may overwrite errno, so the failed attempt's errno has to be saved before the descriptor is closed. The second is that string allocation can throw, and the address list is currently released by a plain freeaddrinfo call after the loop. I put the list in a unique_ptr with freeaddrinfo as its deleter, the same pattern the function below uses for SSL_CTX. The failed descriptor is also closed before its entry is written, so an exception there leaks neither resource.

The handshake is the least obvious stage. When SSL_connect does not return 1 and the verify result is X509_V_OK, the code throws OpenSslError(), which reads the thread's OpenSSL queue and falls back to "TLS handshake failed" when the queue is empty. The queue describes protocol errors well, but a stalled or reset connection usually puts nothing there. OpenSSL reports those cases through SSL_get_error and errno, and neither is consulted today.

A server that accepts the connection and then stays silent shows this clearly. After 10 seconds the read fails with EAGAIN, OpenSSL treats that as a request to retry, and SSL_connect returns with an empty queue. The present text is "TLS handshake failed". With the new code, SSL_get_error gives SSL_ERROR_WANT_READ and the text becomes "TLS handshake failed: timed out waiting for the server". I leave the number of seconds out of this message because VerifyServerCertificate receives only a descriptor, and the limit belongs to whoever opened it.

A reset connection gives SSL_ERROR_SYSCALL, and there the saved errno supplies the text, for example "TLS handshake failed: Connection reset by peer". I set errno to 0 before SSL_connect and copy it immediately afterwards, so an older value cannot pass for the cause. If it is still 0, or if the server ended the session with a close_notify, the message says that the server closed the connection. Whenever the queue does hold an entry it still takes precedence, so protocol failures keep the library's text exactly as now.

The queue itself needs one more piece of care. When a certificate is rejected, the code throws the verify result's text without draining the queue, so the entries from that handshake stay on the thread. ERR_get_error returns the earliest entry. If the next check on that thread names a CA file that cannot be read, its message can therefore carry the previous server's verification failure. Clearing the queue at the start of VerifyServerCertificate ensures that what it later reads comes from its own calls. Draining at each throw would also work, but it has to be remembered at every exit, and it does nothing about entries that other code on the thread leaves behind.

I considered a new ErrorKind for timeouts, but that enum lives in a shared header and nothing here needs to branch on it. The new Errors keep the default kind, as the present ones do. Both public signatures stay the same, the verification branch keeps its wording, and a successful check returns the same fingerprint. Existing texts survive as prefixes, so code that looks for "cannot connect to" still finds it. Code that compares a whole message would notice the difference. I think that is unlikely, but it still has to be checked.

Tests can pin most of this on the loopback interface. Dialling a closed port at 127.0.0.1 should give a message that starts with today's text and ends with the refusal reason, with no repeated address. A listener that accepts and never writes should produce the timeout message. To keep that test short, it can pass VerifyServerCertificate a descriptor with a smaller receive limit. A listener that resets the connection during the handshake should yield the errno text.

For the leftover queue, a test can push an error onto the thread's queue, call the function with a CA path that does not exist, and check that the pushed reason is absent from the message. Resolver wording varies between C libraries, so a test for an unknown name should check only that some text follows the name. A name with two addresses depends on the machine's resolver configuration. An assertion about the joined list is therefore best limited to systems where localhost is known to give both families.

@@ -1,11 +1,12 @@
 /*
  * Opens a TCP connection and runs a TLS handshake over it only to verify the server's certificate
  * and return its SHA-1 fingerprint. DialedSocket resolves the address and tries each result in
- * turn, keeping the first that connects. VerifyServerCertificate then takes that descriptor and
- * builds a client context with TLS 1.2 as its floor, peer verification against a CA file or the
- * default store, and an optional client certificate and key. It checks the expected name or IP,
- * hashes the peer certificate, and turns each OpenSSL failure into an Error carrying the library's
- * reason; the descriptor stays owned and closed by DialedSocket.
+ * turn, keeping the first that connects; when none does, the Error gives the reason for each one.
+ * VerifyServerCertificate then takes that descriptor and builds a client context with TLS 1.2 as
+ * its floor, peer verification against a CA file or the default store, and an optional client
+ * certificate and key. It checks the expected name or IP, hashes the peer certificate, and turns
+ * each OpenSSL failure into an Error carrying the library's reason, or the system's when the
+ * connection itself stalls or breaks; the descriptor stays owned and closed by DialedSocket.
  */
 #include "driver/tls_check.h"
 
@@ -18,7 +19,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/hex.h"
@@ -36,19 +40,65 @@
   return buf;
 }
 
+// The text of an errno value.
+std::string SystemErrorText(int err) { return std::generic_category().message(err); }
+
+// Adds one failed attempt to failures: the reason, then the numeric address unless addr is it.
+void AddDialFailure(std::string& failures, const addrinfo& a, const std::string& addr, int err) {
+  // A blocking connect() cut short by the send timeout reports EINPROGRESS.
+  if (err == EINPROGRESS) err = ETIMEDOUT;
+  if (!failures.empty()) failures += "; ";
+  failures += SystemErrorText(err);
+  char host[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0 &&
+      addr != host)
+    failures += std::string(" (") + host + ")";
+}
+
+// Explains an SSL_connect that returned rc and left err in errno. A queued OpenSSL error comes
+// first; with an empty queue the connection itself stalled or broke.
+std::string HandshakeError(const SSL* ssl, int rc, int err) {
+  if (ERR_peek_error() != 0) return OpenSslError();
+  const std::string prefix = "TLS handshake failed: ";
+  switch (SSL_get_error(ssl, rc)) {
+    // OpenSSL takes a read or write that ran out of time for one to be tried again.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return prefix + "timed out waiting for the server";
+    case SSL_ERROR_SYSCALL:
+      if (err != 0) return prefix + SystemErrorText(err);
+      [[fallthrough]];
+    case SSL_ERROR_ZERO_RETURN:
+      return prefix + "the server closed the connection";
+    default:
+      return OpenSslError();
+  }
+}
+
 }  // namespace
 
 DialedSocket::DialedSocket(const std::string& addr, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(addr.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
-    throw Error("cannot resolve " + addr);
-  for (addrinfo* a = res; a; a = a->ai_next) {
+  const std::string service = std::to_string(port);
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(addr.c_str(), service.c_str(), &hints, &found);
+  int resolve_errno = errno;
+  // EAI_SYSTEM means that the reason is in errno.
+  if (rc != 0)
+    throw Error("cannot resolve " + addr + ": " +
+                (rc == EAI_SYSTEM ? SystemErrorText(resolve_errno) : gai_strerror(rc)));
+  if (!found) throw Error("cannot resolve " + addr);
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> res(found, freeaddrinfo);
+  std::string failures;
+  for (const addrinfo* a = res.get(); a; a = a->ai_next) {
     // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddDialFailure(failures, *a, addr, errno);
+      continue;
+    }
     // A silent server makes reads and writes fail after 10 seconds instead of blocking the
     // handshake forever.
     timeval tv{10, 0};
@@ -58,11 +108,13 @@
       fd_ = fd;
       break;
     }
+    // Saved first, because close() may change errno.
+    int connect_errno = errno;
     ::close(fd);
+    AddDialFailure(failures, *a, addr, connect_errno);
   }
-  freeaddrinfo(res);
   // fd_ is still -1 when every address failed to connect.
-  if (fd_ < 0) throw Error("cannot connect to " + addr + ":" + std::to_string(port));
+  if (fd_ < 0) throw Error("cannot connect to " + addr + ":" + service + ": " + failures);
 }
 
 DialedSocket::~DialedSocket() {
@@ -72,6 +124,8 @@
 std::string VerifyServerCertificate(int fd, const std::string& expected_host,
                                     const std::string& ca_file, const std::string& client_cert,
                                     const std::string& client_key) {
+  // Errors left on this thread's queue by earlier work must not be reported as this check's.
+  ERR_clear_error();
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
   if (!ctx) throw Error(OpenSslError());
@@ -106,14 +160,18 @@
     SSL_set_tlsext_host_name(ssl.get(), expected_host.c_str());
   }
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_connect(ssl.get()) != 1) {
+  // Zeroed so that an older errno is not taken for the cause of a failed handshake.
+  errno = 0;
+  int rc = SSL_connect(ssl.get());
+  int handshake_errno = errno;
+  if (rc != 1) {
     // The verify result tells a rejected certificate apart from other handshake failures, which
-    // fall back to the queued OpenSSL error.
+    // HandshakeError explains.
     long v = SSL_get_verify_result(ssl.get());
     if (v != X509_V_OK)
       throw Error(std::string("TLS certificate verification failed: ") +
                   X509_verify_cert_error_string(v));
-    throw Error(OpenSslError());
+    throw Error(HandshakeError(ssl.get(), rc, handshake_errno));
   }
   // get0 adds no reference, so cert is not freed here and is valid only while ssl lives.
   X509* cert = SSL_get0_peer_certificate(ssl.get());
